The scheduler tests do not check what happens when the run ends around a row that must run alone after a lost deadlock. Cover this: such a row, while waiting, must be told to stop if an earlier row ends the run, but must still get its turn if only a later row does. A mistake here would write rows past the run's end or drop rows that belong to it.

`RowTurn::AwaitAlone` has two results. It returns true once every earlier row is over and no other row is being written, and its contract says it returns false when an earlier row has ended the run meanwhile. The end-of-run test pins the split between earlier and later rows for `AwaitWrites`: after `scheduler.Finish(1, EndsRun())`, the later row gets false and `firstTurn` gets true. It says nothing about `AwaitAlone` in the same situation, so a scheduler that ignored the end of the run there, or reacted to it from the wrong side, would pass these checks.

The cheapest addition is in that same test. Row 1 has ended the run, `firstTurn` belongs to row 0, and no transaction is open, so `firstTurn->AwaitAlone()` should return true immediately. Asking right after its `AwaitWrites` also matches the real order, because a row only needs to run alone after it has been allowed to write. The later `scheduler.Finish(0, Stored("first\n"))` ends that row, so the rest of the test is unaffected.

That covers a row that asks after the run has ended, but not one that is already waiting, and the word "meanwhile" in the contract is about the latter. I want a separate test for it, with three rows where row 1 waits to run alone. The existing run-alone test is a poor place, because it follows one sequence of writers from start to finish and an ended run would change what its later steps mean. A small case table fits better, since only which neighbours end the run varies.

The three cases are: the earlier row ends the run, the later row does, and both do with the later one first. In each of them row 1 must still be waiting while row 0 is unfinished, even if row 2 has already ended the run. When row 0 then finishes with `EndsRun()`, `AwaitAlone` must return false. When it finishes with `Stored("")`, it must return true although row 2 ended the run. The third case matters because rows finish out of order: a scheduler that kept only the end it learned of first would remember row 2 and wrongly let row 1 run.

Both rows 0 and 1 have to pass `AwaitWrites` first, in that order, since row 1 may not write until row 0 is past its scaling stage. I let row 0 itself end the run rather than leave another earlier row unfinished. The contract does not say clearly whether the wait ends before all earlier rows are over, and the test should not settle that. Each case spends one `StillWaiting` pause, so the added time is small. A scheduler that never woke the waiting row would hang in `get()` rather than fail cleanly, which is also how `waitsAlone.get()` behaves in the run-alone test.

@@ -115,6 +115,7 @@
   scheduler.Finish(1, EndsRun());
   EXPECT_FALSE(later.get());
   EXPECT_TRUE(firstTurn->AwaitWrites({.entry = 1, .spellCopies = {}}));
+  EXPECT_TRUE(firstTurn->AwaitAlone()) << "a row before the end may still run alone";
   EXPECT_EQ(scheduler.Take(), std::nullopt);
 
   scheduler.Finish(0, Stored("first\n"));
@@ -157,5 +158,35 @@
   scheduler.Finish(2, Stored(""));
 }
 
+// A row waiting to run alone is stopped by an earlier row that ends the run, and not by a
+// later one.
+TEST(RowScheduler, OnlyAnEarlierRowThatEndsTheRunStopsARowWaitingToRunAlone) {
+  struct Case {
+    const char* what;
+    bool laterEnds;
+    bool earlierEnds;
+  };
+  const Case cases[] = {
+      {"the earlier row ends the run", false, true},
+      {"the later row ends the run", true, false},
+      {"both end the run, the later one first", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RowScheduler scheduler(3, 4);
+    for (size_t row = 0; row < 3; ++row) ASSERT_EQ(scheduler.Take(), row);
+    const auto earlier = scheduler.TurnOf(0);
+    const auto alone = scheduler.TurnOf(1);
+    ASSERT_TRUE(earlier->AwaitWrites({.entry = 1, .spellCopies = {}}));
+    ASSERT_TRUE(alone->AwaitWrites({.entry = 2, .spellCopies = {}}));
+
+    auto waitsAlone = std::async(std::launch::async, [&] { return alone->AwaitAlone(); });
+    if (c.laterEnds) scheduler.Finish(2, EndsRun());
+    EXPECT_TRUE(StillWaiting(waitsAlone)) << "the earlier row is not over";
+    scheduler.Finish(0, c.earlierEnds ? EndsRun() : Stored(""));
+    EXPECT_EQ(waitsAlone.get(), !c.earlierEnds);
+  }
+}
+
 }  // namespace
 }  // namespace valdrith::pass
